When a script reports its progress in coarse steps, the gauge's bar jumps from one position to the next, which is hard to follow and looks like a stall followed by a leap. I would like the bar to move smoothly to a larger percentage within a fraction of a second, while the percentage text still changes at once. A smaller percentage should keep showing immediately, because it normally means a new stage has begun. Users who have switched animations off in their desktop settings should keep today's behaviour, and the gauge must still close without waiting for the bar.

At present a percentage goes to the screen in one step. When `take_percent_change` reports a change, `on_gauge_frame` calls `show_percent`, which sets the fraction of the progress bar to `percent / 100.0` and sets the text. The callback then returns `G_SOURCE_REMOVE`, so nothing more is drawn until more input arrives. A script that reports 25 and then 75 therefore gives one frame at 0.25 and the next at 0.75, with nothing in between.

The basis for smooth movement is already here. `request_frame` installs a tick callback on the dialog's widget, and the frame clock that GTK passes to it is currently ignored. If the callback stays installed while the bar is moving and reads the time from that clock, no second timer is needed. A `g_timeout` running beside the frame clock would only drift against the redraws and add a second source to clean up.

I keep the movement in a small class, `BarGlide`, which knows only fractions and times and touches no widget. It holds the position the move started from, the position it heads for and the start time. The position is calculated from elapsed time, not advanced by a fixed amount per frame. A slow display therefore draws fewer intermediate positions but finishes at the same moment, and a window that gets no frames for a while shows the final position as soon as frames resume.

The duration is `glide_time`, 200 milliseconds expressed in microseconds, because `gdk_frame_clock_get_frame_time` counts in microseconds. The curve uses the cube of the remaining share of the time, so the bar starts fast and slows down towards its target. A linear move would also work, but the bar would then stay further behind its text for most of the move.

Take the step from 25 to 75. Under the present lines, the first frame after the input shows both "75 %" (untranslated) and a fraction of 0.75. Under the new lines that frame shows the same text with the bar still at 0.25. After 50 milliseconds the remaining share is 0.75, its cube is about 0.42, and the bar is at about 0.54. After 100 milliseconds it is at 0.6875, and from 200 milliseconds on it is exactly 0.75, because the remaining share is then zero.

The text must not follow the bar. It is the exact statement of what the script said, and `set_progress_text` also makes it the bar's accessible name, so counting through 26, 27, 28 would announce numbers that the script never sent. I therefore split `show_percent` in two: `show_percent_text` runs once per change, and `show_bar` runs for each frame in which the bar moves. The bar's accessible value will probably pass through the intermediate fractions as well, and that is worth checking with a screen reader.

A new percentage can arrive in the middle of a move. `head_for` first works out where the bar stands at the current frame time and starts the new move from there, so the bar never jumps back to an old starting point. If 90 arrives 100 milliseconds into the move from 25 to 75, the bar continues from 0.6875 towards 0.9.

The same rule protects against a script that changes the percentage in every frame. Restarting the move each time could have frozen the bar at its starting point. Because the position is evaluated at the current time before the restart, each frame keeps the progress made since the previous one. At 60 frames per second that is roughly 23 percent of the remaining distance per frame, so the bar trails slightly but always advances.

A smaller percentage is a different case. A script that goes from 100 back to 0 has normally started another stage, and a bar running backwards would look like work being undone. `head_for` therefore animates only when the target lies ahead of the bar's current position, and otherwise sets the start and the target to the same value. I compare with the current position and not with the previous target: if the bar is at 0.5 on its way to 1.0 and 60 arrives, the target still lies ahead, so the bar moves forward to 0.6.

GTK has a setting for users who do not want movement, `gtk-enable-animations`. I read it from the widget's settings whenever the percentage changes, so a change made while the gauge is open takes effect with the next percentage. With the setting off, the start equals the target, `advance` clears the moving state in the same frame, and the bar is at its new place in the frame that shows the new text, as it is today.

The tick callback's lifetime needs care. Today `frame_callback` is set to 0 at the top of `on_gauge_frame`, because the callback always ends there. Now it may be set to 0 only when the function is about to return `G_SOURCE_REMOVE`. If it were cleared while the callback continued, `request_frame` would install a second one, and the destructor of `GaugeWatch` would no longer know the identifier of the first. While the bar moves, `request_frame` returns early, and the callback that is still running picks up the new state in its next frame.

A change to the label alone should not touch the bar. The frame calls `show_bar` only while `moving` is true, so a script that sends only text causes no extra work on the progress bar and the callback still ends after one frame. The first percentage is not animated either: the bar is given its fraction while the dialog is being built, and `BarGlide` starts out at rest in the same place.

Closing stays immediate. `end_gauge` sends the close response without looking at the move, because the calling script continues as soon as the gauge ends and should not pay for an animation. The cost is that a script which writes 100 and finishes a few milliseconds later may close the window before the bar is full, although "100 %" can already be on display. Holding the window open for the rest of the move would also leave time for Escape or a timeout to replace the normal result, which is worse than a shortened move.

A test should pin down the behaviour with animations on and off. With them off, the fraction must equal the new percentage in the first frame that shows its text. With them on, the fraction must never decrease during a move from 25 to 75, must end at exactly 0.75, and must drop at once when 0 follows. It is also worth checking that input arriving during a move leaves a single tick callback installed, and that ending the input during a move closes the dialog with the usual result.

@@ -27,11 +27,58 @@
 // that key presses and redraws are never held up for long.
 constexpr size_t read_size = 64 * 1024;
 
+// How long the bar takes to reach a larger percentage, in microseconds as
+// the frame clock counts them: long enough for the eye to follow, short
+// enough that the bar is never far behind its text for long.
+constexpr gint64 glide_time = 200 * G_TIME_SPAN_MILLISECOND;
+
 // Room above and below the text.
 constexpr int text_padding = 4;
 
 // No character that shows is narrower than a quarter of a character cell.
 constexpr size_t chars_per_cell = 4;
+
+// Where the bar stands on its way to the percentage last asked for: places
+// are fractions of its length, times are those of the frame clock. A place
+// further on is reached gradually, fast at first and slower towards the
+// end. A place further back is taken at once: it starts another piece of
+// work, and a bar running backwards would look like work being undone.
+class BarGlide {
+  public:
+    explicit BarGlide(double place) : from_(place), to_(place) {}
+
+    // Turns to a new place from wherever the bar stands now, which may be
+    // in the middle of a move. Without animation it is there at once.
+    void head_for(double place, gint64 now, bool animated) {
+        double here = place_at(now);
+        from_ = animated && here < place ? here : place;
+        to_ = place;
+        start_ = now;
+        moving_ = true;
+    }
+
+    // Whether the bar still has to be drawn at another place.
+    bool moving() const { return moving_; }
+
+    // The place to draw the bar at in the frame of this time. The frame
+    // that reaches the end of the move ends it.
+    double advance(gint64 now) {
+        moving_ = from_ < to_ && now - start_ < glide_time;
+        return place_at(now);
+    }
+
+  private:
+    double place_at(gint64 now) const {
+        double elapsed = static_cast<double>(now - start_) / static_cast<double>(glide_time);
+        double left = std::max(1.0 - elapsed, 0.0);
+        return to_ - (to_ - from_) * left * left * left;
+    }
+
+    double from_;
+    double to_;
+    gint64 start_ = 0;
+    bool moving_ = false;
+};
 
 struct GaugeWatch {
     DialogWindow *dialog;
@@ -40,8 +87,10 @@
     GtkWidget *bar;
     GaugeProtocol protocol;
     Utf8Repair repair;
-    // The tick callback that shows the next frame, while one is pending:
-    // the watch owns it, as the callback works on the watch.
+    BarGlide glide;
+    // The tick callback that shows the next frame, while one is pending or
+    // the bar is moving: the watch owns it, as the callback works on the
+    // watch.
     guint frame_callback = 0;
 
     ~GaugeWatch() {
@@ -50,23 +99,54 @@
     }
 };
 
-void show_percent(GtkWidget *bar, unsigned percent) {
+// The fraction of the bar's length that a percentage fills.
+double bar_place(unsigned percent) {
+    return percent / 100.0;
+}
+
+void show_bar(GtkWidget *bar, double place) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), place);
+}
+
+// The text gives the percentage asked for, wherever the bar stands.
+void show_percent_text(GtkWidget *bar, unsigned percent) {
     std::string text = gauge_percent_text(percent);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), percent / 100.0);
     set_progress_text(bar, text.c_str());
 }
 
+// Whether the user's desktop settings let widgets move.
+bool animations_enabled(GtkWidget *widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Shows the text of a new percentage and sends the bar on its way there.
+void turn_to_percent(GaugeWatch *watch, gint64 now) {
+    unsigned percent = watch->protocol.percent();
+    show_percent_text(watch->bar, percent);
+    watch->glide.head_for(bar_place(percent), now, animations_enabled(watch->bar));
+}
+
 // Input may change the state many times between two frames; only the state
-// at frame time is shown.
-gboolean on_gauge_frame(GtkWidget *, GdkFrameClock *, GaugeWatch *watch) {
-    watch->frame_callback = 0;
+// at frame time is shown. The callback stays for as many frames as the bar
+// needs to reach its place.
+gboolean on_gauge_frame(GtkWidget *, GdkFrameClock *clock, GaugeWatch *watch) {
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
     if (watch->protocol.take_percent_change())
-        show_percent(watch->bar, watch->protocol.percent());
+        turn_to_percent(watch, now);
+    if (watch->glide.moving())
+        show_bar(watch->bar, watch->glide.advance(now));
     if (watch->protocol.take_label_change())
         set_label_text(watch->label, watch->protocol.label().c_str());
+    if (watch->glide.moving())
+        return G_SOURCE_CONTINUE;
+    watch->frame_callback = 0;
     return G_SOURCE_REMOVE;
 }
 
+// A callback that is still there for a moving bar takes up the new state
+// with its next frame.
 void request_frame(GaugeWatch *watch) {
     if (watch->frame_callback != 0)
         return;
@@ -74,6 +154,8 @@
                                                          untyped<on_gauge_frame>, watch, nullptr);
 }
 
+// A bar still moving is not waited for: the calling script goes on only
+// once the gauge has ended.
 gboolean end_gauge(GaugeWatch *watch) {
     gtk_dialog_response(watch->dialog->dialog(), GTK_RESPONSE_CLOSE);
     return G_SOURCE_REMOVE;
@@ -164,7 +246,8 @@
     GtkWidget *content = dialog.content();
     GtkWidget *bar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
-    show_percent(bar, percent);
+    show_bar(bar, bar_place(percent));
+    show_percent_text(bar, percent);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
     gtk_widget_show_all(box);
@@ -181,7 +264,13 @@
     gtk_container_add(GTK_CONTAINER(content), box);
     relate_label(label, bar);
 
-    GaugeWatch watch{&dialog, &request.conf, label, bar, GaugeProtocol(percent, limit), {}};
+    GaugeWatch watch{&dialog,
+                     &request.conf,
+                     label,
+                     bar,
+                     GaugeProtocol(percent, limit),
+                     {},
+                     BarGlide(bar_place(percent))};
     IOChannelPtr input(g_io_channel_unix_new(STDIN_FILENO));
     // The end of the input and errors are watched too: a watch for input
     // alone never wakes up when the writer goes away.
